A restore that fails partway, or is undone at the next start, must give back everything it moved aside. Today only regular files return. A symbolic link or an empty folder that made way for a file of the archive is lost, although the user is told that the data are unchanged. The messages must also be honest: when files could not all be put back, say so and name where they are, and never leave the reason for a failed swap empty. A new restore must not start over one that still has to be undone.

The swap in RestoreBackupFiles moves the replaced files into a working folder called aside and then moves the archive's files into place. Its own comment says that whatever stands in a file's place, be it a file, a folder or a link, goes aside too. So aside can hold more than regular files, and the way back has to cope with every kind of entry that the way in accepts.

Undo does not cope with them. It loops over FilesBelow(gDataPath + s.aside), and FilesBelow is described as returning every regular file below a folder. A link in aside is therefore never moved, and neither is an empty folder, nor a link inside a folder that went aside whole. None of this makes ok false, so Undo goes on to RemoveWorkFolders, and what was skipped disappears with the working folder.

Take a data folder with Mails.dat, a link named plan.txt, and a link named zz that leads to another folder. The archive holds Mails.dat, plan.txt and zz/a.txt. The first two are swapped in, with the user's Mails.dat and the plan.txt link now in aside. Then PlainFolder refuses zz, because it is a link, and the swap fails. Under the present lines Undo returns Mails.dat, skips plan.txt and deletes it, and the user reads "Your current data have not been changed." With the new lines both entries are renamed back, so that sentence is true for this case.

I want the way back to move directory entries, not a list of files. PutBack reads the names directly inside the aside folder and renames each one to the same name in the data folder. It descends only when a real folder in aside meets a folder at the target, which is the normal case for Attachments. A folder that went aside whole is absent at its target, so one rename brings it back with its links, its empty subfolders and its mode.

The alternative is to teach FilesBelow to list links and folders as well. I reject that, because the restore also uses it to fill swap.brought, and that list should stay limited to regular files. It would also still rebuild a moved folder file by file, which loses the folder's mode and any empty subfolder. Renaming whole entries is simpler, and it can be repeated after a crash, since an entry is either still in aside or already back.

One crash case needs care. If the program dies while the working folders are being removed, aside may already be gone while the journal still says "undo". The present loop finds nothing there and succeeds. PutBack reports a folder that it cannot read as a failure, which is right for a folder that exists but wrong for one already removed. Undo therefore calls it only while Present says that the aside folder is there.

Flushing also needs a decision. Regular files still go into the SyncBatch as they do now. Its interface speaks only of files, so I do not hand it links or folders. For those, PutBack flushes the folder that received them. CopyToNewFile already has exactly that code, with the result of fsync ignored, so I take it out as FlushFolder and use it in both places with the same best-effort meaning.

The second weakness is that RestoreBackupFiles ignores the result of Undo. When Undo returns false, the user's files are partly in aside, yet the failure text still ends with the claim that nothing changed. The signatures are fixed by the header, so detail is the only channel to RestoreFailureText. I add a fixed phrase with the aside path to detail, and the text function looks for that phrase when the result is Failed. It then says that the next start tries again instead of claiming unchanged data. The startup code does call RecoverInterruptedRestore, so that promise has something behind it.

The reason itself can be missing too. When placed.Commit() fails, or when the "done" journal cannot be written, the present lines set ok to false or go straight to Undo without setting detail. The message then probably reads "could not be put in place ()". Moving the swap into SwapIn, which sets detail at every point where it returns false, closes this and leaves the caller a single failure branch. A small side effect is that the progress step is no longer counted for the file whose placement failed.

SwapIn must keep one order intact. While a SyncBatch lives on the thread, AtomicWriteFile leaves its flush to that batch, and WriteJournal probably goes through it. In the present code the batch is out of scope before "done" is written, so the journal is flushed by itself. I keep the batch in an inner block for that reason. Otherwise the journal could say "done" without being on disk before the replaced files are removed.

Once Undo can fail visibly, a second restore in the same run becomes a question. Today it would write a new "swap" journal over the old one, and the earlier aside folder would no longer be named by any journal. A later start would treat it as a leftover and move its files over the restored data. EarlierRestoreSettled prevents this before anything is unpacked: for a "done" journal it removes the leftover folders and goes on, and for any other state it makes the restore fail with a reason. I refuse instead of running Undo right there, because the running program may have saved its stores since, and overwriting them in the middle of a session is a worse surprise.

RecoverInterruptedRestore has the same blind spot when there is no journal. It calls Undo(leftover, false), drops the result and reports that the data are as they were before. If .restore-old-x holds Mails.dat while a folder named Mails.dat stands in the data folder, the rename fails and the file stays in .restore-old-x, yet the message says that the restore has been undone. With the new lines the message is the existing "could not all be put back" sentence with that folder's path. The sentence moves into NotPutBackText so that both branches share it word for word.

That loop also walks gDataPath with a directory_iterator while Undo moves entries into the same folder, and whether the iterator sees those new entries is unspecified. EntryNames reads all names first, and both PutBack and this loop use it. The selection stays the same: names with the restore prefix that are folders.

Tests should pin down the plan.txt example by checking that the link still exists with its old target after a Failed result. They should also recover from a "swap" journal whose aside folder holds a link, an empty folder and a folder with a link inside, and expect all three back. The Mails.dat folder case should expect the message with the path, and the file still in the working folder. Finally, a restore attempted while a "swap" journal stands should return Failed with a detail that is not empty and leave that journal in place, while one attempted over a "done" journal should succeed and leave no working folder of the earlier restore.

@@ -125,6 +125,14 @@
   return out.Commit(gate);
 }
 
+// Flushes the entries of a folder to disk, as far as its file system can.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // raw open: a folder, to flush it
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // Copies src to a new file dst (mode 0600): created only when no file of that name exists,
 // flushed with its folder entry; removed again when the copy fails. False with `exists` when
 // the name is taken, otherwise with why in `error`.
@@ -143,12 +151,7 @@
   if (in >= 0) ::close(in);
   if (!failed) {
     // The folder entry too: the restore removes the replaced files once this returns.
-    const std::string folder = fs::path(dst).parent_path().string();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // raw open: a folder, to flush it
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
+    FlushFolder(fs::path(dst).parent_path().string());
     return true;
   }
   ::unlink(dst.c_str());
@@ -189,6 +192,17 @@
     start = end + 1;
   }
   return name;
+}
+
+// The names directly inside a folder, whatever they are (files, folders, links), sorted and
+// read to the end before the caller moves any of them. False when the folder could not be
+// read whole.
+bool EntryNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return !ec;
 }
 
 // Every regular file below a folder, relative to it.
@@ -374,6 +388,10 @@
 // working folders, and the files the archive brought.
 const char* kJournal = ".restore-journal";
 
+// In the detail of a failed restore that could not be undone whole, before the folder that
+// holds the user's files; RestoreFailureText looks for it.
+const char* kNotPutBack = "files moved aside could not all be put back and are in ";
+
 struct Swap {
   std::string staged, aside;         // working folders in the data folder ("" none)
   std::vector<std::string> brought;  // files of the archive, relative to the staged folder
@@ -424,9 +442,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Moves whatever lies in the folder `from` back to its name in the folder `to` (both with a
+// trailing "/"): files, links and whole folders alike, so that a folder returns with its
+// links, its empty folders and its mode. Only a folder that stands in both places is gone
+// into. The regular files moved are added to `batch`; for anything else the folder it
+// returned to is flushed here. False when something could not be moved (it stays in `from`).
+bool PutBack(const std::string& from, const std::string& to, modTools::SyncBatch& batch) {
+  std::vector<std::string> names;
+  bool ok = EntryNames(from, names);
+  bool others = false;  // a link or a folder came back: not for the batch
+  for (const std::string& name : names) {
+    const std::string source = from + name, target = to + name;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(source, ec);
+    if (fs::is_directory(st) && fs::is_directory(target, ec)) {
+      ok = PutBack(source + "/", target + "/", batch) && ok;
+      continue;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+      ok = false;
+      continue;
+    }
+    if (fs::is_regular_file(st))
+      batch.Add(target);
+    else
+      others = true;
+  }
+  if (others) FlushFolder(to);
+  return ok;
+}
+
 // Puts the user's files back: first the archive's files that were already in place go back
-// to the staged folder, then every file kept aside returns. Each step can be run again after
-// a crash. False when a file could not be moved back (the folders are then kept).
+// to the staged folder, then everything kept aside returns. Each step can be run again after
+// a crash. False when something could not be moved back (the folders are then kept).
 bool Undo(const Swap& s, bool archiveFilesPlaced) {
   bool ok = true;
   if (archiveFilesPlaced && !s.staged.empty()) {
@@ -435,14 +483,11 @@
         ok = MoveFile(gDataPath + rel, gDataPath + s.staged + "/" + rel) && ok;
     if (!ok || !WriteJournal("undo", s)) return false;
   }
-  if (!s.aside.empty()) {
+  // The folder is gone already when a crash cut short the removal of the working folders.
+  if (!s.aside.empty() && Present(gDataPath + s.aside)) {
     modTools::SyncBatch batch;
-    for (const std::string& rel : FilesBelow(gDataPath + s.aside)) {
-      const bool moved = MoveFile(gDataPath + s.aside + "/" + rel, gDataPath + rel);
-      if (moved) batch.Add(gDataPath + rel);
-      ok = moved && ok;
-    }
-    if (!batch.Commit() || !ok) return false;
+    const bool moved = PutBack(gDataPath + s.aside + "/", gDataPath, batch);
+    if (!batch.Commit() || !moved) return false;
   }
   RemoveWorkFolders(s);
   return true;
@@ -473,6 +518,64 @@
     for (const char* own : kOwnFolders)
       if (rel == own) return "a file named " + rel;
   return "";
+}
+
+// Whether a new restore may begin: the working folders of an earlier one that put every file
+// in place are removed; one that still has to be undone is left to the next start, as a new
+// journal would make its files kept aside look like leftovers.
+bool EarlierRestoreSettled() {
+  std::string state;
+  Swap earlier;
+  if (!ReadJournal(state, earlier)) return true;
+  if (state != "done") return false;
+  RemoveWorkFolders(earlier);
+  return true;
+}
+
+// Moves the replaced files aside and the archive's files into their places, then writes the
+// journal that says so. `copy` is the copy of the data kept before ("" none); `placedOne` is
+// called after each file put in place. False with why in `detail`: the caller undoes it.
+bool SwapIn(const Swap& s, const std::string& copy, const std::function<void()>& placedOne, std::string& detail) {
+  const std::string staged = gDataPath + s.staged + "/";
+  const std::string aside = gDataPath + s.aside + "/";
+  const auto copyId = copy.empty() ? std::pair<dev_t, ino_t>{0, 0} : FileIdentity(copy);
+  for (const std::string& rel : ReplacedFiles()) {
+    // The copy just written stays, should it lie in a folder the restore empties.
+    if (copyId.second != 0 && FileIdentity(gDataPath + rel) == copyId) continue;
+    if (!MoveFile(gDataPath + rel, aside + rel)) {
+      detail = rel;
+      return false;
+    }
+  }
+  {
+    // The moves reach the disk together, before the journal says they are done. The batch
+    // ends before that journal is written, so that the journal is flushed by itself.
+    modTools::SyncBatch placed;
+    for (const std::string& rel : s.brought) {
+      const std::string target = gDataPath + rel;
+      // Whatever stands in the file's place (a file, a folder, a link) goes aside with the
+      // replaced files; no file goes in through a link.
+      if (!PlainFolder(gDataPath, fs::path(rel).parent_path().string()) ||
+          (Present(target) && !MoveFile(target, aside + rel)) || !MoveFile(staged + rel, target)) {
+        detail = rel;
+        return false;
+      }
+      placed.Add(target);
+      placedOne();
+    }
+    if (!placed.Commit()) {
+      detail = "their flush to disk failed";
+      return false;
+    }
+  }
+  if (WriteJournal("done", s)) return true;
+  detail = gDataPath + kJournal;
+  return false;
+}
+
+// What the start tells when the files kept aside in `where` could not all return.
+std::string NotPutBackText(const std::string& where) {
+  return "A restore of a backup was cut short, and your files could not all be put back. They are in " + where + ".";
 }
 
 std::string gRecovered;  // what the start did about an interrupted restore
@@ -535,6 +638,10 @@
     }
   }
 
+  if (!EarlierRestoreSettled()) {
+    detail = "an earlier restore still has to be undone, which the next start of the program tries";
+    return RestoreResult::Failed;
+  }
   const std::string staged = FreshFolder("new");
   if (staged.empty()) {
     detail = gDataPath;
@@ -602,36 +709,9 @@
     detail = gDataPath;
     return RestoreResult::Failed;
   }
-  bool ok = true;
-  const auto copyId = copy.empty() ? std::pair<dev_t, ino_t>{0, 0} : FileIdentity(copy);
-  for (const std::string& rel : ReplacedFiles()) {
-    // The copy just written stays, should it lie in a folder the restore empties.
-    if (copyId.second != 0 && FileIdentity(gDataPath + rel) == copyId) continue;
-    if (!(ok = MoveFile(gDataPath + rel, aside + rel))) {
-      detail = rel;
-      break;
-    }
-  }
-  if (ok) {
-    // The moves reach the disk together, before the journal says they are done.
-    modTools::SyncBatch placed;
-    for (std::size_t i = 0; ok && i < swap.brought.size(); ++i) {
-      const std::string& rel = swap.brought[i];
-      const std::string target = gDataPath + rel;
-      // Whatever stands in the file's place (a file, a folder, a link) goes aside with the
-      // replaced files; no file goes in through a link.
-      if (!PlainFolder(gDataPath, fs::path(rel).parent_path().string()) ||
-          (Present(target) && !MoveFile(target, aside + rel)))
-        ok = false;
-      if (ok && !MoveFile(staged + rel, target)) ok = false;
-      if (!ok) detail = rel;
-      placed.Add(target);
-      step(++done, steps);
-    }
-    if (ok && !placed.Commit()) ok = false;
-  }
-  if (!ok || !WriteJournal("done", swap)) {
-    Undo(swap, true);
+  if (!SwapIn(swap, copy, [&] { step(++done, steps); }, detail)) {
+    // Not undone whole: the journal stays for the next start, and the user is told.
+    if (!Undo(swap, true)) detail += std::string("; ") + kNotPutBack + gDataPath + swap.aside;
     return RestoreResult::Failed;
   }
   step(steps, steps);
@@ -660,26 +740,30 @@
           "A restore of a backup was cut short before all its files were in place. It has been undone: your data "
           "are as they were before it.";
     else
-      gRecovered = "A restore of a backup was cut short, and your files could not all be put back. They are in " +
-                   gDataPath + swap.aside + ".";
+      gRecovered = NotPutBackText(gDataPath + swap.aside);
     return gRecovered;
   }
   // No journal: the restore ended before it moved anything (or a journal could not be
-  // read): whatever was kept aside goes back, the unpacked files go.
-  std::error_code ec;
+  // read): whatever was kept aside goes back, the unpacked files go. The names are read
+  // first, as the files put back land in the same folder.
+  std::vector<std::string> names;
+  (void)EntryNames(gDataPath, names);
   bool found = false;
-  for (const auto& e : fs::directory_iterator(gDataPath, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(kRestorePrefix, 0) != 0 || !e.is_directory(ec)) continue;
+  std::string left;  // the folders whose files could not all be put back
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (name.rfind(kRestorePrefix, 0) != 0 || !fs::is_directory(gDataPath + name, ec)) continue;
     found = true;
     Swap leftover;
     if (name.rfind(std::string(kRestorePrefix) + "old-", 0) == 0)
       leftover.aside = name;  // the user's files: put back
     else
       leftover.staged = name;  // unpacked files: dropped
-    Undo(leftover, false);
-  }
-  if (found)
+    if (!Undo(leftover, false)) left += (left.empty() ? "" : " and ") + gDataPath + name;
+  }
+  if (!left.empty())
+    gRecovered = NotPutBackText(left);
+  else if (found)
     gRecovered =
         "A restore of a backup was cut short before any of its files were in place. It has been undone: your "
         "data are as they were before it.";
@@ -715,8 +799,12 @@
       break;
     case RestoreResult::Stopped: why = "The restore was stopped before it replaced any file."; break;
   }
-  std::string text = "The backup file " + archive + " was not restored. " + why +
-                     " Your current data have not been changed.";
+  std::string text = "The backup file " + archive + " was not restored. " + why;
+  // A swap that could not be undone whole says so in its detail: the data are not as they were.
+  if (result == RestoreResult::Failed && detail.find(kNotPutBack) != std::string::npos)
+    text += " The next start of the program tries again to put them back.";
+  else
+    text += " Your current data have not been changed.";
   if (!kept.empty()) text += " A copy of them was saved to " + kept + ".";
   return text;
 }
